The table keeps its cell geometry in several copies. Choosing a column's width, measuring a row's height and painting the text each work out separately where the text starts and how far it may run. If one copy changes alone, text wraps into more lines than its row has room for. The headings of the extra columns and of the periods are near copies too, and the range of periods to paint is worked out three times. State each of these rules once, so the layout can be changed safely. Sizes, page breaks and the painted picture must stay the same.

The layout rests on one agreement: the space a text gets when its row is measured must be the space it gets when it is painted. Today that agreement holds by arithmetic that I have to repeat in three places. The column width loop uses a start of `3 + t.offset` and a limit of `Xs - 2 - (3 + t.offset)`. The row height loop uses the same start and `w - 1 - (3 + t.offset)`. The painting code builds a rectangle from `x + 3 + t.offset` to `x + w - 2`. A comment in the height loop even warns that changing one of them alone breaks the layout.

The three are equal at the moment. A rectangle from `x + 3 + t.offset` to `x + w - 2`, with both ends included, is `w - 1 - (3 + t.offset)` pixels wide, which is the height loop's figure. The width loop's limit is the same formula for a column of `Xs - 1` pixels. So there is one rule here, written in three forms, and a single function taking the cell and a column width can express all of them.

An example shows the numbers. A name cell with indent 2 has offset 50, so its text starts at 53. If the text measures 40 pixels, the width loop gets 93, and the extra pixel makes the column 94. The height loop then allows 94 - 1 - 53 = 40 pixels, and the painted rectangle is 40 pixels wide as well. With the shared rule, `textSpan` for a column of 94 gives a left of 53 and a width of 40, and both the height loop and the painter read that same answer.

The same example shows the danger. If somebody widened the margin to 5 in the painter only, the text would start at 55 and have 38 pixels, while the row would still be measured for 40. The last word would probably wrap to a second line, and the clip on the row would cut that line off. Nothing would fail to compile. With one rule, the column grows along with the margin and the text still fits.

Very narrow columns need care. With widths copied from the list, a list column of 12 pixels becomes 15 here. A text beside an icon, with offset 18, starts at 21, so the space comes out as 15 - 1 - 21 = -7. At present both `measure` and the painter raise that to 1, each with its own `std::max`. I move the lower limit into `textSpan`, so the result is still 1 on both sides, and `measure` can rely on getting a usable width.

The margin of 3 and the icon side of 16 become named constants, because they appear in the width rules, the smallest row height and the painter. An icon-only column is set to 19 today, which is 3 plus 16, and the constants say so directly. The line that follows still makes it 20. I leave the pixel that is added to each nonzero measured width where it is, because a column with no rows has to stay at 0 and therefore hidden.

Painting a cell can move into a helper that takes the cell's rectangle. The icon and the text currently set the same clip, `QRect(x, y, w, h - 1)`, in two separate save and restore pairs, and one pair is enough. The font and pen are then set inside that pair. Nothing outside depends on them, since the separator and the grid go through `hline` and `vline`, which pass their own colour, and the period pictures are images.

The text rectangle now runs down to the bottom of the whole table, and the clip does the real limiting. I can pass the cell's own height instead. The text is aligned to the top, the row was measured to hold it, and the clip already ends at that height, so the visible result is the same. The painter then no longer has to know the table's height in order to draw one cell.

The heading code for extra columns and for periods looks identical if a period is treated as a column of `g + 1` pixels. The right edge, the black line, the clip and the text width all agree: for instance, `w - 5` becomes `g - 4`. One pixel differs, though. The grey bottom line of a column heading starts at `x + 1` and covers the foot of the white line there, while a period's grey line starts at `s + 2` and leaves that pixel white. The picture has to stay the same, so the shared helper takes the start of the grey line as a parameter instead of quietly settling on one of the two.

The name column's heading stays separate. It has no white line of its own, its text ends two pixels earlier, and its clip is intersected with the area. Forcing it into the helper would take three more parameters for a single caller, which is less clear than the lines that are there.

The period columns repeat `m_T + i * (g + 1)` and the search for the first period in the headings, the images and the grid. The same step also appears in the table's total width and in `columnBreaks`. A small struct holding the start, width and count can answer where period `i` starts and which periods meet an area. With a start of 200, a width of 72 and an area from 500 to 799, the first is 300 / 73 - 1 = 3 and the end is 599 / 73 + 1 = 9. Period 8 starts at 784 and is painted, while period 9 would start at 857 and is not, just as in the heading loop today.

The three loops stop on slightly different tests now: the headings compare the period's start, the grid its start plus 1, and the images its start plus 2. I use the heading's test for all of them. With an area ending at 785, the image of period 8 would begin at 786. The present loop stops there, while the shared range still draws it, entirely outside the clip. The cost is at most one hidden image per row, and no pixel changes.

I considered keeping the geometry of each cell in `TTable`, computed once in the constructor. That needs new members in the class declaration and memory for every cell of every row, while the actual problem is the repeated rule and not the time it takes. File-local helpers solve it without touching the class, so `slicePage`, `onePage` and the print path in the report view keep calling the table exactly as they do.

A test should pin the agreement, not the helpers. Useful checks are that painting a table in several areas and joining them gives the same image as painting it whole, and that a period's start plus 1 is still white at y 14 while an extra column's left edge plus 1 is grey there. Another is that widths, row heights and `columnBreaks` keep their values for an indented name, for an icon-only column at 20 pixels, and for a list width too small for its text.

@@ -109,6 +109,11 @@
 // were computed.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The free pixels between a column's left edge and the contents of its cells.
+constexpr int kCellMargin = 3;
+// Icons are painted as squares with this side.
+constexpr int kIconSide = 16;
+
 // Measuring and drawing both go through here, so a stored line end counts as one line break in
 // each.
 QString shownText(const QString &t)
@@ -121,9 +126,9 @@
 QRect measure(const QFont &f, int x, int avail, const QString &text)
 {
     const QFontMetrics m(f);
-    // The rectangle is about a million pixels high, so only the width constrains the wrapping. A
-    // width of zero or less becomes 1.
-    return m.boundingRect(QRect(x, 0, std::max(avail, 1), 1 << 20), kTextFlags, shownText(text));
+    // The rectangle is about a million pixels high, so only the width constrains the wrapping. The
+    // width comes from textSpan, which never gives less than 1.
+    return m.boundingRect(QRect(x, 0, avail, 1 << 20), kTextFlags, shownText(text));
 }
 
 } // namespace
@@ -484,6 +489,86 @@
 
 // ---- the table ----
 
+namespace {
+
+// Where a text lies across its column, counted from the column's left edge.
+struct TTextSpan {
+    int left = 0, width = 0;
+};
+
+// The one rule for the space a text gets. Column widths, row heights and painting all ask here, so
+// text wraps in the picture as it did when its row was measured. The column's last pixel stays
+// free, and a column too narrow for its text still gives a width of 1.
+TTextSpan textSpan(const TCell &t, int columnWidth)
+{
+    const int left = kCellMargin + t.offset;
+    return {left, std::max(columnWidth - 1 - left, 1)};
+}
+
+// The period columns stand side by side from start on; each takes its width plus one line.
+struct TPeriods {
+    int start = 0, width = 0, count = 0;
+
+    int left(int i) const { return start + i * (width + 1); }
+    // Begins one period before the computed one, so lines and captions that reach into the area
+    // from the left are not lost. From 500, with start 200 and width 72, 300 / 73 = 4 and the
+    // answer is 3.
+    int first(const QRect &area) const { return std::max(0, (area.left() - start) / (width + 1) - 1); }
+    // One past the last period that starts inside the area or left of it.
+    int end(const QRect &area) const
+    {
+        return area.right() < start ? 0 : std::min(count, (area.right() - start) / (width + 1) + 1);
+    }
+};
+
+// False for hidden columns too, whose width is 0.
+bool columnMeets(const QRect &area, int x, int w)
+{
+    return w > 0 && x <= area.right() && x + w >= area.left();
+}
+
+// The raised heading of an extra column or a period that starts at x and is w pixels wide. greyLeft
+// is where the grey bottom line starts: a column's covers the foot of the white line, a period's
+// begins beside it.
+void paintHeading(QPainter &p, int x, int w, int greyLeft, const QString &caption)
+{
+    vline(p, x + 1, 0, 15, kWhite);
+    hline(p, greyLeft, x + w - 1, 14, kGrey);
+    vline(p, x + w - 1, 1, 15, kGrey);
+    vline(p, x + w, 0, 15, kBlack);
+    p.save();
+    p.setClipRect(QRect(QPoint(x + 5, 1), QPoint(x + w - 1, 14)), Qt::IntersectClip);
+    p.drawText(QRect(x + 5, 1, std::max(w - 5, 1), 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.restore();
+}
+
+// Paints the icon and the text of one cell. r is the cell without the separator line under its row,
+// and the clip keeps the contents inside it.
+void paintCell(QPainter &p, const QRect &r, const TReportRow &row, int column, int format, const TFontRules &fonts,
+               const std::function<QPixmap(int)> &icon)
+{
+    const TCell t = cell(row, column, format);
+    if (t.icon < 0 && t.text.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    if (t.icon >= 0 && icon) {
+        const QPixmap pm = icon(t.icon);
+        if (!pm.isNull())
+            p.drawPixmap(QRect(r.left() + kCellMargin + t.iconIndent, r.top(), kIconSide, kIconSide), pm);
+    }
+    if (!t.text.isEmpty()) {
+        const TTextSpan at = textSpan(t, r.width());
+        p.setFont(cellFont(fonts, row.level(), column));
+        p.setPen(cellColor(fonts, row.level(), column));
+        p.drawText(QRect(r.left() + at.left, r.top(), at.width, r.height()), kTextFlags | Qt::TextHideMnemonic,
+                   shownText(t.text));
+    }
+    p.restore();
+}
+
+} // namespace
+
 TTable::TTable(const TReportInput &in, TReportSettings &settings, const TFontRules &fonts, int Xs)
     : m_in(in), m_settings(settings), m_fonts(fonts)
 {
@@ -500,23 +585,23 @@
         if (settings.ColumnWidthMode == 0) {
             // Copied from the list with 3 pixels added for the cell's left margin; contents are
             // not measured in this mode.
-            col.Width = in.listColumnWidths[size_t(std::clamp(col.ListColumn, 0, 16))] + 3;
+            col.Width = in.listColumnWidths[size_t(std::clamp(col.ListColumn, 0, 16))] + kCellMargin;
             continue;
         }
         if ((c == 1 || c == 2 || c == 7 || c == 8) && col.Format == 1) {
-            // An icon-only column needs the 3 pixel margin and 16 pixels of icon; the line added
-            // below makes it 20.
-            col.Width = 19;
+            // An icon-only column needs the margin and the icon; the line added below makes it 20.
+            col.Width = kCellMargin + kIconSide;
         } else {
             for (int r : m_rows) {
                 const TReportRow &row = in.rows[size_t(r)];
                 const TCell t = cell(row, c, col.Format);
-                int right = 3 + t.offset;
-                // The wrapping limit keeps wrapped text within one page width. The rectangle's
-                // right edge is inclusive, hence the + 1.
+                // Wrapping as in a column of Xs - 1 pixels keeps wrapped text within one page
+                // width.
+                const TTextSpan at = textSpan(t, Xs - 1);
+                int right = at.left;
+                // The rectangle's right edge is inclusive, hence the + 1.
                 if (!t.text.isEmpty())
-                    right = measure(cellFont(fonts, row.level(), c), 3 + t.offset, Xs - 2 - (3 + t.offset), t.text)
-                                .right() + 1;
+                    right = measure(cellFont(fonts, row.level(), c), at.left, at.width, t.text).right() + 1;
                 col.Width = std::max(col.Width, right);
             }
         }
@@ -539,7 +624,7 @@
         m_top.push_back(y);
         const TReportRow &row = in.rows[size_t(r)];
         // A row is at least as high as its 16 pixel icon.
-        int h = 16;
+        int h = kIconSide;
         for (int c = 0; c < kColumns; ++c) {
             const int w = m_widths[size_t(c)];
             if (w <= 0)
@@ -547,18 +632,15 @@
             const TCell t = cell(row, c, settings.ReportColumns[size_t(c)].Format);
             if (t.text.isEmpty())
                 continue;
-            // This width, w - 1 less the text's start, equals the width of the rectangle paint()
-            // draws into. If only one of them changed, text could wrap into more lines than the
-            // row has room for.
-            h = std::max(h, measure(cellFont(fonts, row.level(), c), 3 + t.offset, w - 1 - (3 + t.offset), t.text)
-                                .height());
+            const TTextSpan at = textSpan(t, w);
+            h = std::max(h, measure(cellFont(fonts, row.level(), c), at.left, at.width, t.text).height());
         }
         y += h + 1;
     }
     m_top.push_back(y);
     // Each period takes its width plus one line. With columns ending at 200 and three periods of
     // 72, the table is 200 + 219 + 3 = 422 wide.
-    m_W = m_T + m_n * (m_g + 1) + 3;
+    m_W = TPeriods{m_T, m_g, m_n}.left(m_n) + 3;
     m_H = y + 1; // 16 + the rows + 2
 }
 
@@ -570,8 +652,9 @@
     for (int c = 1; c < kColumns; ++c)
         if (m_widths[size_t(c)] > 0)
             x.push_back(m_left[size_t(c)] + 1);
-    for (int i = 0; i < m_n; ++i)
-        x.push_back(m_T + i * (m_g + 1) + 1);
+    const TPeriods periods{m_T, m_g, m_n};
+    for (int i = 0; i < periods.count; ++i)
+        x.push_back(periods.left(i) + 1);
     // breakAt searches by bisection and needs ascending order.
     std::sort(x.begin(), x.end());
     x.erase(std::unique(x.begin(), x.end()), x.end());
@@ -616,36 +699,15 @@
     p.restore();
     for (int c = 1; c < kColumns; ++c) {
         const int w = m_widths[size_t(c)], x = m_left[size_t(c)];
-        if (w <= 0 || x > area.right() || x + w < area.left())
-            continue;
-        vline(p, x + 1, 0, 15, kWhite);
-        hline(p, x + 1, x + w - 1, 14, kGrey);
-        vline(p, x + w - 1, 1, 15, kGrey);
-        vline(p, x + w, 0, 15, kBlack);
-        p.save();
-        p.setClipRect(QRect(QPoint(x + 5, 1), QPoint(x + w - 1, 14)), Qt::IntersectClip);
-        p.drawText(QRect(x + 5, 1, std::max(w - 5, 1), 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_in.headers[size_t(c)]);
-        p.restore();
-    }
-    const int g = m_g;
-    // Starts one period before the computed one, so lines and captions that reach into the area
-    // from the left are not lost. From 500, with m_T 200 and width 72, 300 / 73 = 4 and the loop
-    // starts at 3.
-    const int first = std::max(0, (area.left() - m_T) / (g + 1) - 1);
-    for (int i = first; i < m_n; ++i) {
-        const int s = m_T + i * (g + 1);
-        if (s > area.right())
-            break;
-        vline(p, s + 1, 0, 15, kWhite);
-        hline(p, s + 2, s + g, 14, kGrey);
-        vline(p, s + g, 1, 15, kGrey);
-        vline(p, s + g + 1, 0, 15, kBlack);
-        p.save();
-        p.setClipRect(QRect(QPoint(s + 5, 1), QPoint(s + g, 14)), Qt::IntersectClip);
-        p.drawText(QRect(s + 5, 1, g - 4, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_in.periodCaptions[i]);
-        p.restore();
+        if (columnMeets(area, x, w))
+            paintHeading(p, x, w, x + 1, m_in.headers[size_t(c)]);
+    }
+    const TPeriods periods{m_T, m_g, m_n};
+    const int end = periods.end(area);
+    for (int i = periods.first(area); i < end; ++i) {
+        const int s = periods.left(i);
+        // The line after the period counts as part of its heading, hence the + 1.
+        paintHeading(p, s, m_g + 1, s + 2, m_in.periodCaptions[i]);
     }
 }
 
@@ -659,7 +721,8 @@
     p.fillRect(area, kWhite);
     if (area.top() <= kHeaderHeight)
         paintHeader(p, area);
-    const int W = m_W, H = m_H, g = m_g;
+    const int W = m_W, H = m_H;
+    const TPeriods periods{m_T, m_g, m_n};
     // The rows that meet the area.
     const auto firstIt = std::upper_bound(m_top.begin(), m_top.end() - 1, area.top());
     // Steps back to the last row starting at or above the area, or to row 0 when the area begins
@@ -671,38 +734,15 @@
         const TReportRow &row = m_in.rows[size_t(m_rows[r])];
         for (int c = 0; c < kColumns; ++c) {
             const int w = m_widths[size_t(c)], x = m_left[size_t(c)];
-            if (w <= 0 || x > area.right() || x + w < area.left())
-                continue;
-            const TCell t = cell(row, c, m_settings.ReportColumns[size_t(c)].Format);
-            if (t.icon >= 0 && icon) {
-                const QPixmap pm = icon(t.icon);
-                if (!pm.isNull()) {
-                    p.save();
-                    p.setClipRect(QRect(x, y, w, h - 1), Qt::IntersectClip);
-                    p.drawPixmap(QRect(x + 3 + t.iconIndent, y, 16, 16), pm);
-                    p.restore();
-                }
-            }
-            if (!t.text.isEmpty()) {
-                p.setFont(cellFont(m_fonts, row.level(), c));
-                p.setPen(cellColor(m_fonts, row.level(), c));
-                // The rectangle reaches the table's bottom; the clip set below, one pixel short of
-                // the row height, is what keeps text off the separator.
-                const QRect tr(QPoint(x + 3 + t.offset, y), QPoint(x + w - 2, H - 1));
-                p.save();
-                p.setClipRect(QRect(x, y, w, h - 1), Qt::IntersectClip);
-                p.drawText(QRect(tr.left(), tr.top(), std::max(tr.width(), 1), tr.height()), kTextFlags | Qt::TextHideMnemonic,
-                           shownText(t.text));
-                p.restore();
-            }
+            // One pixel short of the row height, which keeps the contents off the separator.
+            if (columnMeets(area, x, w))
+                paintCell(p, QRect(x, y, w, h - 1), row, c, m_settings.ReportColumns[size_t(c)].Format, m_fonts, icon);
         }
         if (row.gantt.size() > 0 && !ganttImages.empty()) {
-            const int first = std::max(0, (area.left() - m_T) / (g + 1) - 1);
-            for (int i = first; i < m_n && i < int(row.gantt.size()); ++i) {
+            const int end = std::min(periods.end(area), int(row.gantt.size()));
+            for (int i = periods.first(area); i < end; ++i) {
                 // The + 2 places the image just right of the period's grid line, which is at + 1.
-                const int s = m_T + i * (g + 1) + 2;
-                if (s > area.right())
-                    break;
+                const int s = periods.left(i) + 2;
                 const int img = row.gantt[size_t(i)];
                 // A negative number means no image in that period.
                 if (img >= 0 && img < int(ganttImages.size()))
@@ -722,13 +762,9 @@
             if (m_widths[size_t(c)] > 0)
                 vline(p, m_left[size_t(c)] + m_widths[size_t(c)], kHeaderHeight + 1, H - 1, kSilver);
         vline(p, m_T + 1, kHeaderHeight + 1, H - 1, kSilver);
-        const int first = std::max(0, (area.left() - m_T) / (g + 1) - 1);
-        for (int i = first; i < m_n; ++i) {
-            const int x = m_T + i * (g + 1) + 1;
-            if (x > area.right())
-                break;
-            vline(p, x, kHeaderHeight + 1, H - 1, kSilver);
-        }
+        const int end = periods.end(area);
+        for (int i = periods.first(area); i < end; ++i)
+            vline(p, periods.left(i) + 1, kHeaderHeight + 1, H - 1, kSilver);
     }
     p.restore();
 }
